The one-shot timer tests do not check in which order timers of different clients fire. The first test promises order in its name, yet it only compares each client's own firings, so it would still pass if the later timer fired first. Please make the firing order across clients something the tests can check. Cover timers with different intervals, timers due together, timers left after another client is removed or destroyed, and a timer that is reset past a neighbour. Without this, a scheduling regression between clients could go unnoticed.

TimersFireOnceEachInOrderOnThePumpingThread arms a 100 ms timer for b and then a 50 ms timer for a, and its name says that they fire in order. It declares a vector called order, but nothing in the lines around it writes to that vector, and the checks after the pumping look at a.fired and b.fired separately. Each of those vectors holds one entry, so neither can say which client was called first.

The cause is in Client. Its onOneShotFired appends the id and the thread to its own fired vector and records nothing else. For a single client, the positions in fired give the order, which is how TimersDueInOneCycleFireInIdOrder compares first and second. As soon as two clients are involved, there is no common sequence to compare with.

A concrete case shows the gap. Suppose the service hands out id 1 to the late timer and id 2 to the early one, and wrongly calls b before a. Then a.fired[0].id is 2 and b.fired[0].id is 1, exactly as the present checks expect, and both sizes are 1. The test passes. With a list shared by both clients, the recorded sequence is 1, 2, while the expected one is 2, 1, and the comparison fails.

So I give Client an optional pointer to a list of ids. A client made with such a pointer appends each id there as well as to fired, and several clients can be given the same list. A client made without one behaves as it does today, which matters because the existing tests create Client with no arguments, including the placement new in the test about reusing an address.

One alternative is to put a timestamp in Firing and compare the times of a and b. I reject that because two callbacks that run in the same pass can easily get equal readings, and then the comparison says nothing. Another is a single client that owns all the timers, but that gives up exactly the question I want to answer, namely what happens between clients. A shared list records the sequence directly and needs no clock.

No lock is needed on the list. The first test already checks that a firing carries the id of the pumping thread, and the service's contract is that callbacks run on the GUI thread. The list is therefore written and read on one thread. Its lifetime does matter: each test has to declare the list before the clients that point to it, so that it is destroyed after them.

The first test needs more than an extra comparison, because its intervals are close together. Timers that are due in the same cycle fire in id order, and the late timer is armed first. If the pumping thread stalls past 100 ms before it handles the early timer, both are due together and the late one legitimately goes first. An order check on 50 and 100 ms would then fail on a busy machine without any defect in the service.

I therefore raise the late interval to 200 ms, which leaves 150 ms between the two due times. The pumping that follows both firings has to grow with it, since its purpose is to catch a repeat. With a 200 ms interval a repeat of the late timer would come about 200 ms after its first firing, so the present 150 ms would miss it. At 250 ms it still falls inside the window, and the size checks remain as strong as they are now.

For timers due together I want a case with two clients whose timers alternate: b, a, b, each with interval 0. A service that worked through its timers client by client would produce first, third, second or second, first, third. The expected sequence is first, second, third. The service keeps its timers in a map keyed by id, so id order across clients is what I expect from it, and the existing single-client test already relies on the same rule.

That test should also look at the clients' own records. The shared list shows the sequence but not who was called, so a service that passed the right ids to the wrong client would satisfy it. Checking that a received only second, and that b received first and then third, ties each id to the client it was armed for.

Removal deserves the same treatment. The present lines arm a single timer for gone, remove that client and check that it stays silent, with no other client's timer armed alongside it in those lines. I want three timers of a surviving client interleaved with one timer of a client that is removed and one of a client that is destroyed. The destructor of a client calls remove_client, so both routes should end in the same state, and elapsed should give 0xFFFFFFFF for both forgotten ids straight away.

In that case the test waits until the shared list holds three ids and then pumps for another 150 ms. Without the extra pumping, a stray firing that came after the third would be missed. Afterwards the list must be exactly first, second, third. If removal also took a neighbour's timer, the wait would time out after 2 s, and if it left a forgotten timer in place, that timer's id would appear in the list or elapsed would return a real time.

The last case concerns reset. ResetRestartsTheFullInterval follows one timer of one client, so it shows that the firing is delayed but not that the timer changes places with another. I arm one timer at 400 ms and a second at 450 ms, pump for 250 ms and reset the first. It is then due at about 650 ms, so the sequence must be the second id followed by the first. If reset did nothing, the first would fire at about 400 ms and the list would read the other way round.

The margins there are chosen deliberately: 150 ms between the reset and the first timer's original due time, and about 200 ms between the two new due times. Right after the reset I also compare the two elapsed values, which should be near 0 and near 250, because a reset must not restart the neighbour. Comparing them with each other avoids depending on clock rounding. The opening comment of the file describes what a client records, so it should mention the shared list too.

@@ -1,8 +1,10 @@
 /*
  * Checks one-shot timers by arming them with short intervals and pumping the current thread's
  * message loop until the callbacks have been recorded. A recording client keeps the id and thread
- * of each firing, and the tests compare these with the ids that arm() returned. Proving silence
- * needs pumping too, so some tests pump for a fixed time with a condition that stays false.
+ * of each firing, and the tests compare these with the ids that arm() returned. Clients given the
+ * same list also append their ids to it, which shows the order of firings across clients. Proving
+ * silence needs pumping too, so some tests pump for a fixed time with a condition that stays
+ * false.
  */
 #include "messaging/OneShot.h"
 
@@ -27,14 +29,24 @@
       std::uint32_t thread;
    };
 
+   using Ids = std::vector<std::uint32_t>;
+
    class Client: public OneShotClient
    {
    public:
+      Client() = default;
+      // Appends each id to the shared list as well; the list must outlive the client.
+      explicit Client(Ids *shared): order(shared) {}
       void onOneShotFired(std::uint32_t id) override
       {
          fired.push_back({id, platform::current_thread_id()});
+         if(order != nullptr)
+            order->push_back(id);
       }
       std::vector<Firing> fired;
+
+   private:
+      Ids *order = nullptr;
    };
 
    class WrappingOneShot: public OneShot
@@ -51,17 +63,20 @@
 TEST_F(OneShotTest, TimersFireOnceEachInOrderOnThePumpingThread)
 {
    OneShot timers;
-   Client a, b;
-   auto const late = timers.arm(&b, 100);
+   Ids order;
+   Client a(&order), b(&order);
+   // The late timer is armed first, so id order alone would put it first. The due times lie well
+   // apart, because timers that are due in one cycle do fire in id order.
+   auto const late = timers.arm(&b, 200);
    auto const early = timers.arm(&a, 50);
    EXPECT_NE(late, 0u);
    EXPECT_NE(early, late);
    EXPECT_LT(timers.elapsed(early), 50u);
-   std::vector<std::uint32_t> order;
    EXPECT_TRUE(platform::pump_until([&] { return !a.fired.empty() && !b.fired.empty(); }, 3s));
    // Pumps on past both due times, so that a repeated firing would be recorded before the sizes
    // are checked.
-   platform::pump_until([] { return false; }, 150ms);
+   platform::pump_until([] { return false; }, 250ms);
+   EXPECT_EQ(order, (Ids{early, late}));
    ASSERT_EQ(a.fired.size(), 1u);
    ASSERT_EQ(b.fired.size(), 1u);
    EXPECT_EQ(a.fired[0].id, early);
@@ -81,6 +96,26 @@
    ASSERT_EQ(c.fired.size(), 2u);
    EXPECT_EQ(c.fired[0].id, first);
    EXPECT_EQ(c.fired[1].id, second);
+}
+
+TEST_F(OneShotTest, IdOrderHoldsAcrossClients)
+{
+   OneShot timers;
+   Ids order;
+   Client a(&order), b(&order);
+   // The timers alternate between the clients, so firing them client by client would give
+   // another order than the ids do.
+   auto const first = timers.arm(&b, 0);
+   auto const second = timers.arm(&a, 0);
+   auto const third = timers.arm(&b, 0);
+   EXPECT_TRUE(platform::pump_until([&] { return order.size() == 3; }, 2s));
+   EXPECT_EQ(order, (Ids{first, second, third}));
+   // The shared list does not tell who was called; the clients' own records do.
+   ASSERT_EQ(a.fired.size(), 1u);
+   EXPECT_EQ(a.fired[0].id, second);
+   ASSERT_EQ(b.fired.size(), 2u);
+   EXPECT_EQ(b.fired[0].id, first);
+   EXPECT_EQ(b.fired[1].id, third);
 }
 
 TEST_F(OneShotTest, DestroyedClientIsNeverCalledEvenAtTheSameAddress)
@@ -127,6 +162,27 @@
    EXPECT_TRUE(gone.fired.empty());
 }
 
+TEST_F(OneShotTest, ForgottenClientsLeaveTheTimersOfOthersInOrder)
+{
+   OneShot timers;
+   Ids order;
+   Client kept(&order), removed(&order);
+   auto destroyed = std::make_unique<Client>(&order);
+   auto const first = timers.arm(&kept, 0);
+   auto const removed_id = timers.arm(&removed, 0);
+   auto const second = timers.arm(&kept, 0);
+   auto const destroyed_id = timers.arm(destroyed.get(), 0);
+   auto const third = timers.arm(&kept, 0);
+   timers.remove_client(&removed);
+   destroyed.reset();
+   EXPECT_EQ(timers.elapsed(removed_id), 0xFFFFFFFFu);
+   EXPECT_EQ(timers.elapsed(destroyed_id), 0xFFFFFFFFu);
+   EXPECT_TRUE(platform::pump_until([&] { return order.size() >= 3; }, 2s));
+   // Pumps on, so that a forgotten timer firing after the third one would be recorded too.
+   platform::pump_until([] { return false; }, 150ms);
+   EXPECT_EQ(order, (Ids{first, second, third}));
+}
+
 TEST_F(OneShotTest, IdsRestartAtOneAfterTheLastAndSkipThoseInUse)
 {
    WrappingOneShot timers;
@@ -176,3 +232,20 @@
    EXPECT_TRUE(c.fired.empty());
    EXPECT_TRUE(platform::pump_until([&] { return !c.fired.empty(); }, 3s));
 }
+
+TEST_F(OneShotTest, ResetMovesATimerBehindOneArmedLater)
+{
+   OneShot timers;
+   Ids order;
+   Client a(&order), b(&order);
+   auto const restarted = timers.arm(&a, 400);
+   auto const untouched = timers.arm(&b, 450);
+   // The reset comes 250 ms after arming, so the first timer is due at about 650 ms instead of
+   // 400, well behind the second one at 450.
+   platform::pump_until([] { return false; }, 250ms);
+   EXPECT_TRUE(order.empty());
+   timers.reset(restarted);
+   EXPECT_LT(timers.elapsed(restarted), timers.elapsed(untouched));
+   EXPECT_TRUE(platform::pump_until([&] { return order.size() == 2; }, 3s));
+   EXPECT_EQ(order, (Ids{untouched, restarted}));
+}
